The drawn addresses and ports are kept in C arrays wrapped in one-member structs, so the code around them is full of manual counting. The line that reports the ports spells out four entries, and a comment warns that it must be changed by hand along with kLoopbackPortCount. The index check is also written out twice, once for LoopbackPort and once for LoopbackHost. Please make this storage and its handling plain modern C++, with the port report following the count by itself. Callers should notice nothing: values, messages, probing and abort behaviour stay as they are.

Block and Ports are structs with a single C array member. The likely reason for the wrapper is that a C++ function cannot return a C array, while it can return a struct that contains one. The cost is that each use goes through a member that carries no information: block.ips[i], out.ports[found++], ports.ports[index]. The array also does not offer its size or iterators through the struct, so the code counts by hand against kLoopbackHostCount and kLoopbackPortCount.

The clearest symptom is the report at the end of DrawPorts. It passes out.ports[0] to out.ports[3] to a format string with four %u, and its comment admits that it has to change along with kLoopbackPortCount. If the constant became 5, the fifth port would be drawn but missing from the report. If it became 3, the call would read out.ports[3], which is past the end of the array. Nothing in the language ties the two together, so only the comment protects us.

std::array is the direct replacement. It can be returned by value, has the same fixed size, and brings begin, end and range-for, so Block and Ports can become aliases and their names stay in the signatures. I prefer it to std::vector, because the number of elements is a compile-time constant and a vector would lose that from the type. Keeping the structs and adding a loop to the report would cure the symptom, but the double naming and the counters would remain.

In Draw, the present loop does two jobs at once: it fills the block and it probes, with the flag free in the loop condition. I separate these. A range-for writes consecutive addresses starting at first, and std::all_of with HostFree decides whether the block is usable. Suppose b is 5, c is 6 and first is 8, and 127.5.6.10 is taken. Today the loop writes and probes .8, .9 and .10 and then stops. With the new lines all ten addresses from .8 to .17 are written, but all_of still stops probing at .10. Writing the rest costs a few byte copies and opens no socket, and the rejected block is discarded as before.

In DrawPorts, the counter found becomes an iterator named next, which points at the first unfilled element. The loop runs until next reaches the end or 64 attempts are used up, which is the same limit as now. The duplicate check becomes std::find over the range from out.begin() to next, so the zeros in the unfilled part are not compared. The negated flag taken turns into a positive free. Port 0 is still rejected before the TCP probe, because the && short-circuits just as the || does today.

The report is built as a string, with one space and one number per port, and then written with a single fprintf. I could call fprintf once per port, but output from another thread could then land in the middle of the line. For ports 40001, 40002, 40003 and 40004, both the present and the new lines print "ports of this process: 40001 40002 40003 40004". With a count of 5, the present lines would leave out the last port, while the new ones print it.

The accessors take an int, whereas std::array is indexed with std::size_t. That calls for a conversion in both functions, next to a range check that is already duplicated apart from the name and the constant. I put the check and the conversion into one helper, CheckedIndex, which gets the accessor's name for the message. LoopbackPort(4) still prints "LoopbackPort: index 4 outside 0..3" and aborts, and LoopbackHost(-1) still prints "LoopbackHost: index -1 outside 0..9" and aborts.

The order matters in LoopbackHost. Its comment promises that a bad index aborts without drawing a block. If I wrote the helper call inside the brackets after ThisProcess(), C++17 would evaluate ThisProcess() first, and the promise would break. So the index is checked in its own statement before ThisProcess is called. In LoopbackPort the static is initialised before the check today, and that stays so, because the declaration still comes first.

No caller has to change. Tests and benchmarks use LoopbackHost, LoopbackHostText, LoopbackHostTexts and LoopbackPort, whose signatures stay the same, while Block and Ports sit in the unnamed namespace. The implementation needs <algorithm> and <array>. std::string is already available, since the public functions return it.

A test should pin down that repeated calls with the same index return the same value, that the ten addresses are consecutive, and that the four ports are distinct and nonzero. Death tests for the indices -1 and kLoopbackPortCount, and likewise for the host accessor, would hold the message text in place. The report line could be checked against the values from LoopbackPort in a fresh process, because it is printed only when the ports are drawn.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +54,8 @@
   return ip;
 }
 
-struct Block {
-  uint32_t ips[kLoopbackHostCount];
-};
+// The addresses of one draw, in network byte order.
+using Block = std::array<uint32_t, kLoopbackHostCount>;
 
 Block Draw() {
   std::random_device device;
@@ -66,12 +67,10 @@
     // ends at 247 at most. Fixed slots mean that two draws either coincide or do not overlap.
     const unsigned b = second(random), c = third(random), first = 8 + slot(random) * kLoopbackHostCount;
     Block block{};
-    bool free = true;
-    for (int i = 0; i < kLoopbackHostCount && free; ++i) {
-      block.ips[i] = MakeIp(b, c, first + static_cast<unsigned>(i));
-      free = HostFree(block.ips[i]);
-    }
-    if (!free) continue;
+    unsigned octet = first;
+    for (uint32_t& ip : block) ip = MakeIp(b, c, octet++);
+    // Stops probing at the first address that is taken.
+    if (!std::all_of(block.begin(), block.end(), HostFree)) continue;
     std::fprintf(stderr, "loopback addresses of this process: 127.%u.%u.%u to 127.%u.%u.%u\n", b, c, first, b, c,
                  first + kLoopbackHostCount - 1);
     return block;
@@ -86,9 +85,8 @@
   return block;
 }
 
-struct Ports {
-  uint16_t ports[kLoopbackPortCount];
-};
+// The port numbers of one draw, in host order.
+using Ports = std::array<uint16_t, kLoopbackPortCount>;
 
 // Ports the system hands out for a UDP socket on every address, kept when
 // TCP may bind them too.
@@ -96,8 +94,8 @@
   // Binding the zeroed address with port 0 lets the system choose a port, which getsockname then
   // reads back.
   Ports out{};
-  int found = 0;
-  for (int attempt = 0; attempt < 64 && found < kLoopbackPortCount; ++attempt) {
+  auto next = out.begin();  // the first element not filled yet
+  for (int attempt = 0; attempt < 64 && next != out.end(); ++attempt) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) break;
     sockaddr_in a{};
@@ -110,39 +108,43 @@
     }
     close(fd);
     // Port 0 marks a failed bind or lookup.
-    bool taken = port == 0 || !PortFree(INADDR_ANY, port, SOCK_STREAM);
+    const bool free = port != 0 && PortFree(INADDR_ANY, port, SOCK_STREAM);
     // Each probe socket is already closed, so the system may offer the same number again;
     // duplicates are skipped.
-    for (int i = 0; i < found && !taken; ++i) taken = out.ports[i] == port;
-    if (!taken) out.ports[found++] = port;
+    if (free && std::find(out.begin(), next, port) == next) *next++ = port;
   }
-  if (found < kLoopbackPortCount) {
+  if (next != out.end()) {
     std::fprintf(stderr, "no %d free ports found\n", kLoopbackPortCount);
     std::abort();
   }
-  // Prints exactly four entries, so it must change along with kLoopbackPortCount.
-  std::fprintf(stderr, "ports of this process: %u %u %u %u\n", out.ports[0], out.ports[1], out.ports[2], out.ports[3]);
+  // Written in one call, so that output of other threads cannot split the line.
+  std::string list;
+  for (uint16_t port : out) list += ' ' + std::to_string(port);
+  std::fprintf(stderr, "ports of this process:%s\n", list.c_str());
   return out;
+}
+
+// The index in the type std::array takes. Aborts when it is outside 0..count-1, with a message
+// that names the accessor.
+std::size_t CheckedIndex(const char* accessor, int index, int count) {
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "%s: index %d outside 0..%d\n", accessor, index, count - 1);
+    std::abort();
+  }
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
 
 uint16_t LoopbackPort(int index) {
   static const Ports ports = DrawPorts();
-  if (index < 0 || index >= kLoopbackPortCount) {
-    std::fprintf(stderr, "LoopbackPort: index %d outside 0..%d\n", index, kLoopbackPortCount - 1);
-    std::abort();
-  }
-  return ports.ports[index];
+  return ports[CheckedIndex("LoopbackPort", index, kLoopbackPortCount)];
 }
 
 uint32_t LoopbackHost(int index) {
   // Checked before ThisProcess is called, so a bad index aborts without drawing a block.
-  if (index < 0 || index >= kLoopbackHostCount) {
-    std::fprintf(stderr, "LoopbackHost: index %d outside 0..%d\n", index, kLoopbackHostCount - 1);
-    std::abort();
-  }
-  return ThisProcess().ips[index];
+  const std::size_t checked = CheckedIndex("LoopbackHost", index, kLoopbackHostCount);
+  return ThisProcess()[checked];
 }
 
 std::string LoopbackHostText(int index) {
